The picture extraction tests check the window's base colour and five role colours in a different way each time. The Escape test and the "nothing changes before Appliquer" check look at the roles alone, so a moved slider passes. The Return test checks the roles and the hue, but not saturation or luminosity. The undo test does compare all of them, but a failure there prints raw bytes. Please have these four tests compare base colour and roles together in one consistent way, and have a mismatch print readable slider positions and colour codes, so that a regression is both caught and understandable.

A picture proposal changes two things in the window: the base colour, held by the sliders Tteinte, Tsaturation and TLum, and the five roles, held in RoleColour. The tests describe that pair in several ways. The Appliquer test spells out four separate EXPECT_EQ calls, the Return test two, the Escape test one, and the undo test declares a local State struct with a shownNow lambda. The cause of the uneven coverage is this piecemeal idiom: each test lists the fields it remembers.

The omissions matter because the tests promise more than they check. The Appliquer test says "nothing changes before Appliquer", yet before is a RoleColours, so only the roles are compared. The Escape test says that the result of the stopped work changes nothing, and it too compares only RoleColour. If the extraction moved a slider while leaving the roles alone, both checks would still pass.

The Return test has a similar hole after the proposal is applied. It compares the roles and the hue, and stops there. Suppose the proposal asks for hue 220, saturation 82 and luminosity 43, and the window ends with hue 220, saturation 60 and luminosity 43. The present two expectations pass as long as the roles match. Comparing the whole base colour makes the same situation fail, because 60 differs from 82.

The undo test already has the right idea: one value with a defaulted operator==, taken before and compared after. I want to promote that idea to the whole file instead of inventing another. BaseColour already groups hue, saturation and luminosity and has its own equality, and RoleColours is a std::array, so ShownComposition only needs a base and a roles member with a defaulted comparison. A shownComposition() helper on the fixture reads the three sliders and RoleColour in one place.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes, but it would repeat the three slider names in yet more places and leave the next test free to forget one again. I also considered RoleProposal as the compared type, since it carries both base and roles. It has no operator==, and it also holds typoOnFond and troisiemeHarmony, which the window's sliders and roles cannot supply. A small test-side type fits better.

Failure output deserves attention as well. GoogleTest has no printer for the local State, so a mismatch is reported as a dump of its bytes, from which nobody can read a hue. A PrintTo overload next to the new struct is found by argument-dependent lookup and replaces that dump. It writes the three positions, then each role through EntryFromColourValue and CodeText. For hue 0, saturation 80, luminosity 60 and the initial roles it prints "hue 0, saturation 80, luminosity 60, roles #C3FFFF #FF0000 #C3FFC3 #000000 #FFFFFF". The roles follow the order of TRole, so dominante comes first and fond last. The function takes a std::ostream pointer, so I include <ostream> explicitly.

The struct has to live at namespace scope, inside the anonymous namespace, and not in the test body. The fixture needs it as a return type, and PrintTo needs a namespace where lookup can find it. The helper reads track bar positions and not the edits, as the present comparisons do. That matters in the undo test, which drags the hue to 0, a value that its comment says only the slider holds. Reading the edits would lose precisely that case.

The stricter expectations should hold with the program as it stands. The dialog's contract is that Annuler or Escape leaves everything as it was, and the base colour and roles are set through ApplyPictureProposal as one step. For Return, the Appliquer test already expects all three slider positions to equal the proposal's base, on a picture with the same layout and the same 400 by 300 size. The route differs, a key press instead of a click, but the proposal is applied in the same way, so saturation and luminosity should agree there too.

In the undo test I keep the intermediate ASSERT_EQ on RoleColour as it is. It is a precondition showing that the proposal has been applied before Ctrl+Z is sent, and not the state under test. The two comparisons that matter, after the undo and after the held button is released, keep their meaning and their message; they only use the shared value and gain the readable output.

The moment when before is taken also stays the same in each test: ahead of the shortcut in the Appliquer test, after the dialog opens in the Escape test, and after the drag in the undo test. No wait, deadline or event order changes, so the timing of the tests is unaffected. The existing tests themselves pin down the result, and the only behaviour to verify by running them is that the wider comparisons pass.

@@ -21,10 +21,30 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr int Deadline = 60000;
+
+// What a picture's proposal changes in the window, as one value: the base colour the sliders
+// hold and the five role colours.
+struct ShownComposition {
+    BaseColour base;
+    RoleColours roles;
+    bool operator==(const ShownComposition&) const = default;
+};
+
+// A failed comparison reads as slider positions and colour codes (the roles in TRole's order).
+void PrintTo(const ShownComposition& composition, std::ostream* out)
+{
+    *out << "hue " << composition.base.hue;
+    *out << ", saturation " << composition.base.saturation;
+    *out << ", luminosity " << composition.base.luminosity;
+    *out << ", roles";
+    for (const unsigned colour : composition.roles)
+        *out << ' ' << CodeText(EntryFromColourValue(colour));
+}
 
 class PictureExtractionTest : public MainWindowTest {
 protected:
@@ -48,6 +68,12 @@
 
     PictureExtraction& extraction() { return feature<PictureExtraction>(); }
 
+    // The base colour and the roles as the window holds them now.
+    ShownComposition shownComposition()
+    {
+        return {{w().Tteinte->position(), w().Tsaturation->position(), w().TLum->position()}, RoleColour};
+    }
+
     // The dialog, once its work is done.
     PictureColoursDialog* readyDialog()
     {
@@ -66,7 +92,7 @@
         ++asked;
         return path;
     };
-    const RoleColours before = RoleColour;
+    const ShownComposition before = shownComposition();
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 1);
     PictureColoursDialog* dialog = readyDialog();
@@ -75,13 +101,10 @@
     const PictureProposal proposal = *dialog->proposal();
     ASSERT_GE(proposal.colours.colours.size(), 3u);
     EXPECT_EQ(proposal.colours.colours[0].colour, (TPaletteEntry{255, 255, 255}));
-    EXPECT_EQ(RoleColour, before) << "nothing changes before Appliquer";
+    EXPECT_EQ(shownComposition(), before) << "nothing changes before Appliquer";
 
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(RoleColour, proposal.proposal.roles);
-    EXPECT_EQ(w().Tteinte->position(), proposal.proposal.base.hue);
-    EXPECT_EQ(w().Tsaturation->position(), proposal.proposal.base.saturation);
-    EXPECT_EQ(w().TLum->position(), proposal.proposal.base.luminosity);
+    EXPECT_EQ(shownComposition(), (ShownComposition{proposal.proposal.base, proposal.proposal.roles}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return extraction().dialog() == nullptr; }, Deadline));
 }
 
@@ -104,7 +127,7 @@
     extraction().openImage(Logo(4000, 3000));
     PictureColoursDialog* dialog = extraction().dialog();
     ASSERT_NE(dialog, nullptr);
-    const RoleColours before = RoleColour;
+    const ShownComposition before = shownComposition();
     QElapsedTimer sinceEscape;
     sinceEscape.start();
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -116,7 +139,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return extraction().stoppedWork() == 1; }, Deadline));
     QApplication::processEvents();
     EXPECT_EQ(extraction().dialog(), nullptr);
-    EXPECT_EQ(RoleColour, before);
+    EXPECT_EQ(shownComposition(), before);
 }
 
 TEST_F(PictureExtractionTest, TheWindowKeepsAnsweringWhileALargePictureIsWorkedOn)
@@ -218,8 +241,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Typographie sur fond de page : "))) << told.toStdString();
     const RoleProposal proposal = dialog->proposal()->proposal;
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(RoleColour, proposal.roles);
-    EXPECT_EQ(w().Tteinte->position(), proposal.base.hue);
+    EXPECT_EQ(shownComposition(), (ShownComposition{proposal.base, proposal.roles}));
 }
 
 // One Ctrl+Z after "Appliquer" brings back both the roles and the base colour as they were
@@ -227,14 +249,6 @@
 // slider holds), and with a drag still held when the picture's step is made.
 TEST_F(PictureExtractionTest, OneUndoAfterAppliquerBringsBackRolesAndBaseColour)
 {
-    struct State {
-        RoleColours roles;
-        int hue, saturation, luminosity;
-        bool operator==(const State&) const = default;
-    };
-    const auto shownNow = [&] {
-        return State{RoleColour, w().Tteinte->position(), w().Tsaturation->position(), w().TLum->position()};
-    };
     const QPoint middle(w().Tteinte->width() / 2, w().Tteinte->height() / 2);
     const QPoint farLeft(-200, middle.y());
     for (const bool held : {false, true}) {
@@ -247,7 +261,7 @@
             QTest::mouseRelease(w().Tteinte, Qt::MiddleButton, {}, farLeft);
             QApplication::processEvents();
         }
-        const State before = shownNow();
+        const ShownComposition before = shownComposition();
         extraction().openImage(Logo(400, 300));
         PictureColoursDialog* dialog = readyDialog();
         ASSERT_NE(dialog, nullptr);
@@ -260,12 +274,12 @@
         w().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w(), Deadline));
         QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(shownNow(), before);
+        EXPECT_EQ(shownComposition(), before);
         expectRowsAgree();
         if (held) {
             QTest::mouseRelease(w().Tteinte, Qt::MiddleButton, {}, farLeft);
             QApplication::processEvents();
-            EXPECT_EQ(shownNow(), before) << "letting the button go changes nothing";
+            EXPECT_EQ(shownComposition(), before) << "letting the button go changes nothing";
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return extraction().dialog() == nullptr; }, Deadline));
         // Somewhere else for the next round.
